When the running Firebird does not support the on-disk structure of an account database, opening or validating it gives only a general failure text that points to the server log. The operator should read that the file belongs to another Firebird version, and what to do about it.

When an error carries `isc_wrong_ods` and none of the codes tested in these lines, both functions fall through to their last return. The opening path then says 无法打开账套数据库文件，详细信息已写入服务器日志。 and the validation path says 数据库引擎无法完成校验，详细信息已写入服务器日志。 Neither sentence is wrong, but the engine has already named the cause precisely. This failure is likely after a server upgrade or when an account file is copied from another machine. The file may be perfectly healthy, and the remedy is to use a matching Firebird or to go through a backup.

I test for `isc_wrong_ods` directly in both functions. Adding it to the `isc_bad_db_format` condition would be shorter, but the operator would then read that the file is empty, incomplete or damaged, and might give up a good account. In the opening path the new check stands after the access codes and before the `isc_io_error` test. An access failure therefore keeps its text and its hint, and a general I/O code beside `isc_wrong_ods` cannot turn the answer into damage. In validation the check also follows `isc_io_open_err`, and it needs the `error &&` guard because the exception may be of another type there.

The engine probably supplies the found and supported structure numbers as parameters. I leave them out of the text, because they are not Firebird release numbers and would mislead an operator. The advice also has to respect direction: a backup from a newer Firebird may not restore into an older one, so I recommend the backup route only for files from an earlier version.

A `DbError` whose only status code is `isc_wrong_ods` should give the new version text from `ofOpening` and its counterpart from `ofValidation`. One with only `isc_bad_db_format` should still give the damaged-file text from `ofOpening`. A test should pin both, plus `isc_wrong_ods` together with `isc_io_open_err`, where the access text still wins. The callers in account maintenance take the returned string as it is, so they need no change.

@@ -132,6 +132,11 @@
         return QStringLiteral("账套数据库文件正被另一个程序使用，无法校验。");
     if (error && error->hasStatusCode(isc_io_open_err))
         return QStringLiteral("账套数据库文件不存在或无法打开，请检查文件路径和读取权限。");
+    // The file is of another Firebird version's format: the validation never looked at its pages, so
+    // nothing is said about damage.
+    if (error && error->hasStatusCode(isc_wrong_ods))
+        return QStringLiteral("账套数据库文件是由其他版本的Firebird创建的，当前数据库引擎不支持其文件格式，无法校验。"
+                              "请使用与该文件版本相符的Firebird进行校验。");
     return QStringLiteral("数据库引擎无法完成校验，详细信息已写入服务器日志。");
 }
 
@@ -162,6 +167,14 @@
     if (error->hasStatusCode(isc_io_open_err) || error->hasStatusCode(isc_no_priv))
         return withHint(QStringLiteral("数据库引擎无法打开账套数据库文件。"), hint,
                         QStringLiteral("账套数据库文件不存在或无法打开，请检查文件路径和读取权限。"));
+    // A database, but with an on-disk structure that this engine does not support. It is asked before
+    // the damaged file below, since the file may be sound and only needs the right Firebird version.
+    // A backup is advised for files of an earlier version only: one made by a newer Firebird may not
+    // restore into an older one.
+    if (error->hasStatusCode(isc_wrong_ods))
+        return QStringLiteral("账套数据库文件是由其他版本的Firebird创建的，当前数据库引擎不支持其文件格式，无法打开。"
+                              "请使用与该文件版本相符的Firebird；如果文件来自较早的版本，"
+                              "也可以用原版本备份账套，再在当前版本中恢复。");
     // Not a database, or one that ends before its pages do ("File size is less than expected").
     if (error->hasStatusCode(isc_bad_db_format) || error->hasStatusCode(isc_io_error))
         return QStringLiteral("所选文件不是有效的账套数据库文件（文件为空、不完整或已损坏）。");
